When a settlement line is edited so that it belongs to a different settlement, posting it computes the total of the new settlement, but the settlement it came from keeps an amount that still includes the line. Both totals should be right after such a post, because the header amount is what the centre is charged. Deleting a line should likewise total the settlement under which it is stored, even if its settlement was changed in an edit not yet posted, or another line dataset starts a deletion meanwhile. Posts that leave the settlement alone should behave as they do today.

The AFTERPOST rule for lines checks for a transaction and then calls `Settlements::TotalLiquidacion` once, with whatever `Settlement(dataSet)` reads from the record just written. That is the settlement the line belongs to now. If the edit changed `IDLiquidacionCabT28`, nothing in the rule knows the previous value, so the settlement the line left is never totalled again. The cause is missing information: by AFTERPOST the field holds the new key, and the old one has not been kept anywhere.

Take settlement 5 with lines of 100.00 and 40.00, total 140.00, and settlement 8 with one line of 60.00. Someone edits the 40.00 line, sets its header to 8 and posts. Under the present lines the rule totals 8, which becomes 100.00, while 5 stays at 140.00, although only 100.00 of lines remain in it. Under the new lines the rule totals 8 first and then 5, so both end at 100.00. The 40.00 is no longer counted twice.

The deletion rules already solve a similar problem: BEFOREDELETE stores the header and AFTERDELETE uses it. But they keep it in a single static `int` shared by all line datasets. If dataset A stores 5 and dataset B stores 8 before A reaches AFTERDELETE, A totals 8 and settlement 5 keeps its old amount. That interleaving is probably rare. Extending the same variable to edits would make it much more exposed, though, because an edit stays open for as long as a person is typing, and any other line deletion or edit would overwrite the value.

So the remembered key has to belong to the dataset. A static map keyed by dataset pointer would work, but it would need cleaning up when datasets are destroyed, and a new dataset at a reused address could inherit an old entry. `TSQLDataSet` is a `QObject`, so a dynamic property does the job more simply: each dataset carries its own value, and the value disappears with the dataset. The process-wide static then has no purpose, and neither do its `ProcessSlots` registration and the include. I still have to check that no test resets the slot named "SettlementRules" by name; `ResetAll` is unaffected by a slot that no longer exists.

The right moment to capture the old key for an edit is BEFOREEDIT. The dataset is still browsing then, so the field gives the stored value. Capturing it in BEFOREPOST would be too late, because the fields already return the edited values at that point; the amount rule depends on exactly that when it computes from the price and units. I register the new rule under the same name as the deletion one, "RecuerdaLiquidacion", since it does the same thing. Names are held per event and identifier, so the two do not collide, and registering the rules twice still replaces rather than duplicates.

A deletion can also arrive while the line is being edited. At present BEFOREDELETE would read the edited header: if the line is stored under 5 and the unposted edit says 8, the total computed after the deletion is that of 8, and 5 stays wrong. The helper therefore does nothing when the state is `dsEdit`, because the value taken when the edit began is still the stored one. If `Delete` leaves the edit state before raising its event, the helper simply reads the field again and gets the same answer.

New records need care in the opposite direction. A dataset may hold a remembered key from an earlier edit or deletion, and a later insert must not use it. The post rule consults the remembered key only when `PostStartState()` is `dsEdit`, which is the purpose for which `TSQLDataSet` documents that accessor. An inserted line then causes one total, for its own settlement, just as it does now. An edited line whose header has not changed also causes just one, because the old and new keys are equal.

I do not clear the property after using it. A post whose AFTERPOST rule raises is undone and leaves the dataset in its editing state, so the person can post again without a new BEFOREEDIT. Erasing the key during the first attempt would lose the old settlement on the second. Leaving it is safe, because the next edit or deletion overwrites it. For the same reason I keep the order of the calls: transaction check, then the current settlement, then the previous one, so an existing failure is still raised first.

Key 0 means that the line had no header. When a line without a header is assigned to one, there is no earlier settlement to total, so a remembered 0 is skipped. When a line loses its header, the current key is 0 and the rule still makes that call as it does today, followed by the total of the settlement left behind. The AFTERDELETE rule keeps calling `TotalLiquidacion` without a transaction check of its own; adding one would be a separate change in behaviour.

A test should move a line between two settlements and check both totals, then post a price change alone and an insertion after an earlier edit. It should also delete a line whose header was changed but not posted, and run the BEFOREDELETE rules of two datasets before either AFTERDELETE. One more case is worth pinning down: a moved line posted without a transaction, which fails, and then posted again inside one, where the old settlement must still be totalled.

@@ -1,8 +1,10 @@
 /*
  * Registers the data rules for settlement headers and lines. Deleting a header cascades through
  * DeletionCascades. Posting a line computes its amount before the post and the header total after
- * it. Deleting a line computes again the total of the header remembered before the deletion.
- * Editing the price or the units computes the line amount at once.
+ * it; a line moved to another header also computes again the total of the header it leaves.
+ * Deleting a line computes again the total of the header it is stored under. That header is
+ * remembered on the line's own dataset before the edit or the deletion begins. Editing the price
+ * or the units computes the line amount at once.
  */
 #include "domain/settlements/SettlementRules.h"
 
@@ -14,7 +16,6 @@
 #include "domain/dispatch/RuleDataBase.h"
 #include "domain/records/DeletionCascades.h"
 #include "domain/settlements/Settlements.h"
-#include "platform/core/ProcessSlots.h"
 #include "platform/zul/TDataSource.h"
 #include "platform/zul/TField.h"
 #include "platform/zul/TSQLDataSet.h"
@@ -23,14 +24,9 @@
 
 namespace {
 
-// The settlement of the line being deleted, from BEFOREDELETE to AFTERDELETE.
-int& RememberedSettlement() {
-  // A single value shared by all line datasets. BeforeDelete stores it while the line's fields can
-  // still be read, and AfterDelete uses it.
-  static int settlement = 0;
-  static const ProcessSlots::Registration slot{ProcessSlots::ValueSlot("SettlementRules", settlement)};
-  return settlement;
-}
+// The dynamic property of a line dataset with the settlement its current line is stored under,
+// written in BEFOREEDIT and BEFOREDELETE. Each dataset has its own value, which goes with it.
+constexpr const char* kStoredSettlement = "SettlementRules_StoredSettlement";
 
 TField& F(TSQLDataSet& dataSet, const char* name) { return dataSet.FieldByName(QString::fromLatin1(name)); }
 
@@ -38,6 +34,30 @@
   const TField& header = F(dataSet, "IDLiquidacionCabT28");
   // A line with no header gives 0.
   return header.IsNull() ? 0 : header.AsInteger();
+}
+
+void RememberSettlement(TSQLDataSet& dataSet) {
+  // While the line is being edited its fields give the new values; the settlement remembered
+  // when the edit began is still the stored one.
+  if (dataSet.State() == TDataSetState::dsEdit) return;
+  dataSet.setProperty(kStoredSettlement, Settlement(dataSet));
+}
+
+int RememberedSettlement(const TSQLDataSet& dataSet) {
+  // A dataset that has remembered nothing gives 0, like a line with no header.
+  return dataSet.property(kStoredSettlement).toInt();
+}
+
+void TotalTrasGuardar(TSQLDataSet& dataSet) {
+  TDataBaseZUL& db = RuleDataBase::Of(dataSet);
+  RecordChecks::ExigeTransaccion(db);
+  const int current = Settlement(dataSet);
+  Settlements::TotalLiquidacion(db, current);
+  // A new line leaves no settlement behind, and what the dataset remembers is of another line.
+  if (dataSet.PostStartState() != TDataSetState::dsEdit) return;
+  // The value is not cleared: a post that fails stays in edit and may be tried again.
+  const int previous = RememberedSettlement(dataSet);
+  if (previous != 0 && previous != current) Settlements::TotalLiquidacion(db, previous);
 }
 
 void ImporteLinea(TSQLDataSet& dataSet) {
@@ -69,18 +89,18 @@
                              RuleDataBase::Of(dataSet), F(dataSet, "IDLiquidacionCabT27").AsInteger(), false);
                        });
   const int lines = DataObjects::kLineasLiquidacion;
+  EventRules::Register(E::BeforeEdit, lines, QStringLiteral("RecuerdaLiquidacion"),
+                       [](TSQLDataSet& dataSet, int) { RememberSettlement(dataSet); });
   EventRules::Register(E::BeforePost, lines, QStringLiteral("ImporteLinea"),
                        [](TSQLDataSet& dataSet, int) { ImporteLinea(dataSet); });
   EventRules::Register(E::AfterPost, lines, QStringLiteral("TotalLiquidacion"),
-                       [](TSQLDataSet& dataSet, int) {
-                         RecordChecks::ExigeTransaccion(RuleDataBase::Of(dataSet));
-                         Settlements::TotalLiquidacion(RuleDataBase::Of(dataSet), Settlement(dataSet));
-                       });
+                       [](TSQLDataSet& dataSet, int) { TotalTrasGuardar(dataSet); });
   EventRules::Register(E::BeforeDelete, lines, QStringLiteral("RecuerdaLiquidacion"),
-                       [](TSQLDataSet& dataSet, int) { RememberedSettlement() = Settlement(dataSet); });
+                       [](TSQLDataSet& dataSet, int) { RememberSettlement(dataSet); });
   EventRules::Register(E::AfterDelete, lines, QStringLiteral("TotalLiquidacion"),
                        [](TSQLDataSet& dataSet, int) {
-                         Settlements::TotalLiquidacion(RuleDataBase::Of(dataSet), RememberedSettlement());
+                         Settlements::TotalLiquidacion(RuleDataBase::Of(dataSet),
+                                                       RememberedSettlement(dataSet));
                        });
   EventRules::RegisterDataChange(
       lines, QStringLiteral("ImporteLinea"), [](TDataSource& source, TField* field, int) {
